A damaged ".cpu" file is taken without a word. When reading stops early because of an error, CPU_Load cannot tell that from a short file. It reports success with a zero tail, and a later CPU_Save writes those zeros over the good file. A read that fails part way should count like a missing file: CPU_Load returns 0, no data is taken, and a debug line says so. A file that really is short should still load with its zero tail, but one debug line should name it and say how many stats, actions, patterns and reactions were lost.

CPU_Load opens the mech's file and calls Read in a loop until the block is full or Read returns 0. It then hands whatever has arrived to CPU_Parse. The comment on plat::File::Read says it returns 0 at the end or on error, so the loop's break covers two different events. Nothing after the loop tries to tell them apart.

For a file that is simply short, this is the documented behaviour: the header says a short file keeps a zero tail. For a read error it is wrong. Suppose a complete file of 9584 bytes yields 4096 bytes and then fails. Today got is 4096, CPU_Parse copies those bytes into a zeroed block, and CPU_Load returns 1. The remaining 5488 bytes are zero in memory although they are intact on disk.

The damage becomes permanent through CPU_Save. It checks only that a block exists, then passes CPU_DATA_SIZE bytes to WriteFileAtomic. The atomic replacement works as intended, but it replaces a good file with one whose last 5488 bytes are zeros. Refusing the partial block at load time is enough to prevent this, because CPU_Save already returns 0 when there is no data.

The file itself can settle which case applies, because plat::File offers Size. I take the smaller of that size and CPU_DATA_SIZE as the number of bytes that must arrive, and compare it with the number that did. If they are equal, the file has been read as far as it matters, whether it is short, exact or longer. If they differ, the read has failed. A size of -1 can never equal a byte count of 0 or more, so it falls into the failure case without a separate test.

With the new check, the 4096-byte example wants 9584 bytes and gets 4096. CPU_Load prints a line with both numbers and returns 0 before CPU_Parse runs, so no block is allocated. The reference count has already been raised at that point, just as it has when Open fails. I keep it raised so that both failures follow the contract in the header, where the count stays up and there is no data. A caller that pairs CPU_Load with CPU_Free therefore stays balanced.

I considered retrying the read, or keeping the partial block and marking it as unfit for saving. A retry only postpones the same question. A mark would need a new field in MechRecord, which is declared in a header, and the mech would still act on half of its behaviour data. Treating the file as missing uses a state the program already has: CPU_GetData returns null, and CPU_Stat answers 0 for a null block.

A short file is a different matter, since its zero tail is promised and must keep loading with a result of 1. What it lacks is any notice. The tail is also not neutral: an action whose state byte is 0 is not empty by CPU_ACTION::empty, and a step whose technique is 0 is not the negative value that means no step. Someone looking into a mech that behaves oddly gets no hint that its file was cut. The header for ".waz" files already promises one debug line about what a damaged file lost, so the same kind of line for ".cpu" files fits the program.

The line is most useful when it speaks in entries rather than bytes, and the layout constants in cpu_think.h make that a small calculation. For each part of the block I count the entries that lie whole within the file and subtract them from the total. An entry cut in the middle counts as lost, because some of its fields read as zero. For a file of 5000 bytes, the patterns start at 688 and take 184 bytes each, so 23 of 24 are whole. The line reports 0 stats, 0 actions, 1 pattern and 160 reactions lost. Today the same file loads with only the allocation line.

I put this report in CPU_Parse rather than in CPU_Load, because CPU_Parse is where the zero tail comes into being and it already receives the size. It comes after the allocation line, so the existing output keeps its order. CPU_Parse also accepts a null data pointer and then leaves the block all zeros. That is no damaged file, so I print nothing for it. An image of exactly 9584 bytes or more stays quiet too. An empty file still loads as a zero block, with every entry reported as lost.

The comments need some care as well. CPU_Free remarks that the release line appears even for a file that was missing, and this now also holds for a file whose read failed. At the null check in CPU_Save, it is worth saying that a failed read leaves the file's bytes alone, since that is the point of the refusal. The remark that a longer file keeps the rest to itself stays true, because the wanted count is capped at CPU_DATA_SIZE.

Tests can pin the short case directly: a 5000-byte file gives 1, the leading bytes match, the tail is zero, and the debug line carries the four counts. A 9583-byte file is a good boundary, losing exactly 1 reaction, and a 9584-byte file should print no such line. A longer file should still load its first 9584 bytes. The failing read is harder to provoke through plat::File and probably needs a way to inject the error. Such a test should check that the result is 0, that CPU_GetData is null and that a following CPU_Save returns 0 with the file unchanged.

@@ -1,5 +1,5 @@
-// CPU behaviour data with reference counts in the mech table, saving it back, and the reset and
-// end of a CPU character's action.
+// CPU behaviour data with reference counts in the mech table, the check for damaged files, saving
+// the data back, and the reset and end of a CPU character's action.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,38 @@
                    mech, CPU_DATA_SIZE);
 }
 
+// Entries of one part of the block (its offset, entry size and count) that a file of size bytes
+// does not hold whole: an entry cut in the middle counts as lost.
+int LostEntries(int size, int offset, int entry_size, int count) {
+    const int held = size > offset ? (size - offset) / entry_size : 0;
+    return count - std::min(held, count);
+}
+
+// What the zero tail of a short file stands for, in one line naming the file.
+void PrintShort(int mech, int size) {
+    SYS_DebugPrint("Dat\\%s.cpu is short: %d of %d bytes, lost %d stats, %d actions, %d patterns, %d reactions",
+                   MECH_Stem(mech), size, CPU_DATA_SIZE, LostEntries(size, 0, 2, CPU_STATS),
+                   LostEntries(size, CPU_ACTION_OFFSET, CPU_ACTION_SIZE, CPU_ACTIONS),
+                   LostEntries(size, CPU_PATTERN_OFFSET, CPU_PATTERN_SIZE, CPU_PATTERNS),
+                   LostEntries(size, CPU_REACTION_OFFSET, CPU_REACTION_SIZE, CPU_REACTIONS));
+}
+
+void PrintUnread(int mech, int got, int want) {
+    SYS_DebugPrint("Dat\\%s.cpu cannot be read: stopped at %d of %d bytes, no data taken", MECH_Stem(mech), got,
+                   want);
+}
+
+// Reads want bytes into the block; the number that came, fewer when the reading stopped early.
+int ReadBytes(plat::File& f, uint8_t* block, int want) {
+    int got = 0;
+    while (got < want) {
+        const size_t n = f.Read(block + got, size_t(want - got));
+        if (n == 0) break;
+        got += int(n);
+    }
+    return got;
+}
+
 CPU_WORK* Work(const LIST_NODE* node) {
     return node && node->slot >= 0 && node->slot < CHR_SLOTS ? &CPU_WORK_TABLE[node->slot] : nullptr;
 }
@@ -43,6 +75,7 @@
     if (!m.cpu) return 0;
     if (data) std::memcpy(m.cpu->raw, data, std::min<size_t>(size, CPU_DATA_SIZE));
     PrintAlloc(mech);
+    if (data && size < CPU_DATA_SIZE) PrintShort(mech, int(size));
     return 1;
 }
 
@@ -54,28 +87,31 @@
     plat::File f;
     if (!f.Open(FIL_MakePath("Dat\\%s.cpu", MECH_Stem(mech)), plat::File::Mode::Read)) return 0;
     // Only the block's own bytes are read: a longer file keeps the rest to itself.
+    const int want = int(std::min<int64_t>(f.Size(), CPU_DATA_SIZE));
     uint8_t block[CPU_DATA_SIZE];
-    size_t got = 0;
-    while (got < sizeof block) {
-        const size_t n = f.Read(block + got, sizeof block - got);
-        if (n == 0) break;
-        got += n;
+    const int got = ReadBytes(f, block, want);
+    // Fewer bytes than the file has (or no size, -1) is a failed read, not a short file: it counts
+    // as a missing one, so that no save puts a zero tail over bytes that are still there.
+    if (got != want) {
+        PrintUnread(mech, got, want);
+        return 0;
     }
-    return CPU_Parse(mech, block, got);
+    return CPU_Parse(mech, block, size_t(got));
 }
 
 void CPU_Free(int mech) {
     if (!ValidMech(mech)) return;
     MechRecord& m = MECH_TABLE[mech];
     if (m.cpu_refs == 0 || --m.cpu_refs > 0) return;
-    PrintRelease(mech);  // also for a file that was missing: the last reference goes all the same
+    // Also for a file that was missing or could not be read: the last reference goes all the same.
+    PrintRelease(mech);
     plat::Free(m.cpu);
     m.cpu = nullptr;
 }
 
 int CPU_Save(int mech) {
     const CPU_DATA* d = CPU_GetData(mech);
-    if (!d) return 0;
+    if (!d) return 0;  // none loaded, or its read failed: the file keeps its bytes
     return plat::WriteFileAtomic(FIL_MakePath("Dat\\%s.cpu", MECH_Stem(mech)), d->raw, CPU_DATA_SIZE) ? 1 : 0;
 }
 
